When a measured program crashes or exits before its window has settled, the start-up harness keeps polling until the 20 s limit and then claims that the program showed no still window. That wastes time and hides the real cause. The harness should stop as soon as the program is gone and say which program it was and whether it exited, with what status, or was killed, by what signal. An Xvfb that ends before it has announced a complete display number should be explained in the same way, instead of with a guess about a missing package.

The polling loop in runOnce has only one failure exit: the comparison of now - started with kGiveUpAfter. Nothing in that part of the loop asks whether the child still exists. If the child is dead, windowOf can find no window for its pid, the loop takes the continue branch, and this repeats until the time limit is reached.

The message at the limit is then misleading. It says that the program showed no still window within 20 s, which describes a slow or restless program. A program that segfaulted after 40 ms gets the same text as one that animates forever, and the exit status that would tell them apart is thrown away: endChild collects it in a local variable and never looks at it.

Take a program that dies of signal 11 about 40 ms after it starts. Under the present lines the harness polls for the remaining 19.96 s or so, calls endChild on a process that is already a zombie, and throws the "showed no still window" text. With the new lines the next poll after the death reaps the child and throws "Quillomat: the program was ended by signal 11 (Segmentation fault) before its window stayed still for 300 ms", if Quillomat is the program's name.

The obvious small fix is a wait4 with WNOHANG in the loop. On its own it is awkward, because a successful wait4 reaps the child. After that its pid no longer belongs to us, and any later endChild would send SIGTERM to a number that the kernel may have given to another process. Whoever polls therefore has to remember that the child is reaped, and must keep its status and its rusage as well.

That is state tied to one process, so I put it in a class, Child, which starts the program through spawn and holds the pid, the status, the usage and a flag m_reaped. isOver asks whether the program has ended and records the result the first time the answer is yes. end does what endChild does today, but it sends a signal only while the child has not been reaped. The destructor calls end, so every path that throws out of runOnce still ends the child without a call of its own.

Another route would be waitid with WNOWAIT, which looks at the child without reaping it and would let endChild stay as it is. It would still need separate code to turn the result into words, and each throwing path would still have to remember endChild. Keeping a single owner of the process is simpler to reason about.

The timing of a normal ending stays close to what it is. endChild sends SIGTERM, tries wait4 up to 200 times with 5 ms pauses, which is about one second, and then sends SIGKILL. Child keeps the 5 ms pause and expresses the second as kPatience. The peak memory is still ru_maxrss divided by 1024, so runOnce gets the same quantity from end as it got from endChild.

The measured start-up time should not be disturbed either. The liveness check is one non-blocking system call per poll, and I place it before now is read, so that the timestamp still sits directly before the window is looked up. In a successful run end is called only after the loop has finished, as endChild is today.

The order of the two checks matters in one corner. If the program dies just before the limit, both conditions can hold in the same poll. The check for the ended program comes first, so the more specific explanation wins. A program that is alive but never settles still gets the existing message about 20 s, with its text unchanged.

An exit with status 0 also has to count as a failure at this point. A program that returns cleanly before its window has settled cannot give a measurement, so "ended with status 0" is the right thing to report. The same goes for a launcher that starts another process and exits: the window is looked up by the child's own pid, so such a launcher would probably have run into the 20 s limit anyway.

The X server has the same weakness in a different place. When the pipe closes before anything is read, the constructor throws "Xvfb did not start (is the xvfb package installed?)". By then a process has been started, so a missing package is an unlikely reason; a missing executable probably already fails inside spawn. If Xvfb exits with status 1, the present text asks about the package, whereas the new one reads "Xvfb did not start: it ended with status 1".

Here a single non-blocking check is not enough. The end of the pipe can become visible slightly before the process can be reaped, because a dying process closes its descriptors first. So the constructor lets isOver wait for up to kPatience. If Xvfb has closed the pipe and yet lives on, the old text remains, since there is no ending to report.

The test for a usable number also needs tightening. Today only an empty number is refused, but a number without its newline gets as far as number.erase(number.find('\n')), where npos makes erase throw std::out_of_range and skips endChild. Requiring the newline sends that case down the same path. In XServer the Child sits in a std::optional, because the pipe must exist before the process starts. If the constructor throws, the member's destructor ends the server; in a normal teardown the destructor body closes the display first and the server ends afterwards.

A check of this can use small commands in place of the measured program through --compare. One that exits at once with status 3 should fail well under 20 s with "ended with status 3", and one that kills itself should name the signal. One that sleeps without opening a window should still reach the 20 s message. It is also worth confirming that no child process is left behind after any of the three.

@@ -66,24 +66,6 @@
     std::vector<double> milliseconds;
 };
 
-// A child process ended with SIGTERM, and SIGKILL if it lingers, then reaped; its peak resident
-// memory over its whole life, in MiB.
-double endChild(pid_t child)
-{
-    kill(child, SIGTERM);
-    rusage usage{};
-    for (int waited = 0; waited < 200; ++waited) {
-        int status = 0;
-        if (wait4(child, &status, WNOHANG, &usage) == child) {
-            return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(child, SIGKILL);
-    wait4(child, nullptr, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment, int output)
 {
     posix_spawn_file_actions_t actions;
@@ -111,6 +93,72 @@
     return child;
 }
 
+// A started program, ended and reaped at the latest when this goes out of scope. Once reaped it is
+// not signalled again: its process number may belong to another program by then.
+class Child {
+public:
+    // How long a program that should be ending is waited for.
+    static constexpr auto kPatience = std::chrono::seconds(1);
+
+    Child(const std::vector<std::string>& command, const std::vector<std::string>& environment, int output)
+        : m_pid(spawn(command, environment, output))
+    {
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() { end(); }
+
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+
+    // Whether the program has ended, waiting up to patience for it to do so.
+    [[nodiscard]] bool isOver(std::chrono::milliseconds patience = std::chrono::milliseconds::zero())
+    {
+        const auto deadline = Clock::now() + patience;
+        while (!m_reaped) {
+            if (wait4(m_pid, &m_status, WNOHANG, &m_usage) == m_pid) {
+                m_reaped = true;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+
+    // How the program ended, in words that follow its name; only for one that is over.
+    [[nodiscard]] std::string ending() const
+    {
+        if (WIFSIGNALED(m_status)) {
+            const int number = WTERMSIG(m_status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    // Ends the program with SIGTERM, and SIGKILL if it lingers, unless it is over already; its peak
+    // resident memory over its whole life, in MiB.
+    double end()
+    {
+        if (!isOver()) {
+            kill(m_pid, SIGTERM);
+            if (!isOver(kPatience)) {
+                kill(m_pid, SIGKILL);
+                m_reaped = wait4(m_pid, &m_status, 0, &m_usage) == m_pid;
+            }
+        }
+        return static_cast<double>(m_usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+    int m_status = 0;
+    rusage m_usage{};
+};
+
 // Our own X server, on the first free display number it finds (-displayfd).
 class XServer {
 public:
@@ -126,9 +174,9 @@
             environment.emplace_back(*variable);
         }
         const int quiet = open("/dev/null", O_WRONLY);
-        m_pid = spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", screen, "-nolisten",
-                          "tcp", "-noreset"},
-            environment, quiet);
+        const std::vector<std::string> command{"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
+            screen, "-nolisten", "tcp", "-noreset"};
+        m_process.emplace(command, environment, quiet);
         close(quiet);
         close(ends[1]);
         std::string number;
@@ -140,8 +188,11 @@
             }
         }
         close(ends[0]);
-        if (number.empty()) {
-            endChild(m_pid);
+        if (number.find('\n') == std::string::npos) {
+            // The pipe closes a little before the process can be reaped, hence the patience.
+            if (m_process->isOver(Child::kPatience)) {
+                throw std::runtime_error("Xvfb did not start: it " + m_process->ending());
+            }
             throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
         }
         number.erase(number.find('\n'));
@@ -149,7 +200,6 @@
         m_name += number;
         m_display = XOpenDisplay(m_name.c_str());
         if (m_display == nullptr || XShmQueryExtension(m_display) == False) {
-            endChild(m_pid);
             throw std::runtime_error("cannot use the X server " + m_name + " with MIT-SHM");
         }
         XSetErrorHandler(ignoreXError);
@@ -160,15 +210,14 @@
 
     ~XServer()
     {
-        XCloseDisplay(m_display);
-        endChild(m_pid);
+        XCloseDisplay(m_display); // the server itself ends with m_process, after this
     }
 
     [[nodiscard]] Display* display() const { return m_display; }
     [[nodiscard]] const std::string& name() const { return m_name; }
 
 private:
-    pid_t m_pid = 0;
+    std::optional<Child> m_process;
     std::string m_name;
     Display* m_display = nullptr;
 };
@@ -343,7 +392,7 @@
     const FreshHome home;
     const int quiet = open("/dev/null", O_WRONLY);
     const auto started = Clock::now();
-    const pid_t child = spawn(program.command, childEnvironment(server.name(), home.path()), quiet);
+    Child child(program.command, childEnvironment(server.name(), home.path()), quiet);
     close(quiet);
 
     Window window = None;
@@ -353,13 +402,17 @@
     while (true) {
         tick += kPollEvery;
         std::this_thread::sleep_until(tick);
+        // A program that is gone will show nothing more: say how it ended instead of waiting.
+        if (child.isOver()) {
+            throw std::runtime_error(std::string(program.name) + ": the program " + child.ending()
+                + " before its window stayed still for " + std::to_string(kStillFor.count()) + " ms");
+        }
         const auto now = Clock::now();
         if (now - started > kGiveUpAfter) {
-            endChild(child);
             throw std::runtime_error(std::string(program.name) + " showed no still window within 20 s");
         }
         if (window == None) {
-            window = windowOf(server.display(), child);
+            window = windowOf(server.display(), child.pid());
             if (window == None) {
                 continue;
             }
@@ -377,7 +430,7 @@
         }
     }
     Run run;
-    run.peakMebibytes = endChild(child);
+    run.peakMebibytes = child.end();
     run.milliseconds = std::chrono::duration<double, std::milli>(lastChange - started).count();
     std::memcpy(&run.width, last.data(), sizeof run.width);
     std::memcpy(&run.height, last.data() + sizeof run.width, sizeof run.height);
